The desktop-locale tests can miss the fault they exist to catch. The repair totals and the act's amount in words are compared with texts that the program's own routines build under the same comma locale, so a wrong decimal mark on both sides would still match. The work's price in the totals test is also a whole number, so a lost fraction there would go unnoticed.

Please make these checks independent of the code under test and cover a price with kopecks. Also cover money parsed from and turned into text, decimal ties, a fractional discount percent and SQL rounding of a negative number.

The header comment sets the rule for these tests: the session's form is pinned to C, so any comma in a result can only come from the C library. That only helps if the expected side is certain to hold a dot. In the totals test it is not certain, because the expected texts `works`, `paid` and the closing balance all come from `FmtMoney`, which runs after the switch to the desktop locale.

Suppose `FmtMoney` picked up the C library's decimal mark and turned `Currency::fromRaw(12505000)` into "1250,50₽". If the totals text is built through the same routine, which is probably so, it would hold "Деньги: 1250,50₽". The present check would look for exactly that text and pass. With the expected text written out as "1250.50₽", the same fault fails the check and the failure message shows the totals with the comma in them.

The printed act has the same weakness in its last line. `words` is filled by `Curr2Str` under the desktop locale and then becomes part of the expected text, so an error common to both sides would cancel out. I keep that call, since it ties the printed line to the routine, and pin its result to the full phrase for 4625.45. The header of that routine documents the form: the whole units in words, then the kopecks as digits. The amount therefore reads "Четыре тысячи шестьсот двадцать пять рублей 45 копеек".

The second weakness is the price. The work costs 3500, and a conversion that stops at an unexpected decimal mark still yields 3500 from a text such as "3500.0". The `clcAmnt` check and the works totals would not notice. The payment of 1250.5 does have a fraction, but it says nothing about how the work's price gets from the database into the line's amount.

I therefore run the totals test over two prices for each desktop. The whole price stays as it is, with the works at "3500.00₽" and the balance at "2249.50₽". The new price is 3500.75, which should give a line amount of `Currency::fromRaw(35007500)`, works of "3500.75₽" and, after the payment of 1250.50, a balance of "2250.25₽". If the fraction were cut off, the line amount would come out as 35000000 and the first money comparison would fail.

Another way would be to compute the expected texts before the locale switch. I decide against it, because the C library's locale at that moment is whatever the test process started with, and on a developer's Russian desktop that can already be a comma locale. Written-out texts depend on nothing. They do rest on the currency symbol, but the warehouse fixture sets "₽" and the C form for every test built on it, and `FmtMoney` is documented as "#0.00" followed directly by the symbol.

The expected values for both prices belong in the data function, next to the price that produces them, so each row can be checked by hand. The shared `desktops` helper supplies only the desktop column, so the totals test gets its own columns and loops over the same two locale names. The whole-price rows keep the plain names "ru_RU" and "de_DE", and the others carry the word "kopecks". Selecting a row by its present name still runs the case it runs today.

Money as text deserves a case of its own, since text is exactly where a decimal mark matters. `Currency::tryParse` promises to read both a dot and a comma and to allow blanks between digit groups, whatever the desktop is. I check "12.5", "12,5", "-3" and "1 234,50", plus "2.00005" and "2.00015", which have more than four decimals. The last two are ties and go to the even digit, so they give raw values of 20000 and 20002. A text that is no number must be refused and must leave the value untouched.

In the other direction, `toString` promises a dot and up to four decimals, so 125000 gives "12.5" and a raw value of 1 gives "0.0001". `FmtMoney` and `FormatFloat` get written-out expectations as well. That way, if a text routine does go wrong, a small test names it directly and nobody has to work back from a repair's totals.

The conversions test gains the same two ties as doubles. `fromDoubleHalfEven` decides a tie on the decimal digits the double shows, so it probably goes through a text at some point, and that makes it worth checking under a comma locale. The discount case uses a percent with a fraction: 12.5 percent off 625.25 is 547.09375, which rounds to 547.09. A percent cut to 12 would give 550.22, so the check tells the two apart.

In SQL, the rounding checks present today all use positive numbers. I add `Round(-2.675, 2)`, which should be -2.68, because the tie goes to the even digit 8 on the negative side as well. `Round(1234.5678, 3)` should give 1234.568 and covers a third decimal without a tie. Both go through the same `db::scalar` call as their neighbours.

Some neighbouring cases I leave out on purpose. `MoneyText` uses the session's grouping, and how the C form groups digits is a separate question from the C library's decimal mark. A balance below zero is about how the totals are worded, so both prices stay above the payment. No program code has to change for any of this, and the header comment gains the rule that expected texts are written out, so that the next case added here follows it.

@@ -1,7 +1,9 @@
 // On a desktop whose decimal mark is a comma (the C library's locale, which the start of every Qt
 // program takes from the desktop) money read from the database, rounding in SQL, a repair's
 // totals and a printed act keep their values. The session's own form is pinned to C here, so
-// that any comma in a result can only come from the C library.
+// that any comma in a result can only come from the C library. Money read from text and turned
+// into text is held to the same. Expected texts are written out, never left to the routines
+// under test alone: those run in the same locale and would be wrong in the same way.
 #include "documents/reportfixture.h"
 
 #include "documents/curr2str.h"
@@ -34,6 +36,39 @@
     void initTestCase() { m_saved = std::setlocale(LC_ALL, nullptr); }
     void cleanup() { std::setlocale(LC_ALL, m_saved.constData()); }
 
+    // Money read from a text, and the texts made of money and of plain numbers.
+    void moneyTexts_data() { desktops(); }
+    void moneyTexts()
+    {
+        QFETCH(QByteArray, desktop);
+        ReportFixture f;
+        useDesktopLocale(desktop);
+        const struct {
+            QString text;
+            int64_t raw;
+        } typed[] = {
+            {QStringLiteral("12.5"), 125000},
+            {QStringLiteral("12,5"), 125000},
+            {QStringLiteral("-3"), -30000},
+            {QStringLiteral("1 234,50"), 12345000},
+            {QStringLiteral("2.00005"), 20000},  // ties go to the even digit
+            {QStringLiteral("2.00015"), 20002},
+        };
+        for (const auto& row : typed) {
+            Currency value;
+            QVERIFY2(Currency::tryParse(row.text, &value), qPrintable(row.text));
+            QCOMPARE(value, Currency::fromRaw(row.raw));
+        }
+        Currency kept = Currency::fromRaw(12505000);
+        QVERIFY(!Currency::tryParse(QStringLiteral("abc"), &kept));
+        QCOMPARE(kept, Currency::fromRaw(12505000));
+        QCOMPARE(Currency::fromRaw(125000).toString(), QStringLiteral("12.5"));
+        QCOMPARE(Currency::fromRaw(1).toString(), QStringLiteral("0.0001"));
+        QCOMPARE(FmtMoney(Currency::fromRaw(12505000)), QStringLiteral("1250.50₽"));
+        QCOMPARE(FormatFloat(QStringLiteral("#0.00"), 1250.5), QStringLiteral("1250.50"));
+        QCOMPARE(FormatFloat(QStringLiteral("0.###"), 0.25), QStringLiteral("0.25"));
+    }
+
     void conversions_data() { desktops(); }
     void conversions()
     {
@@ -43,35 +78,58 @@
         QCOMPARE(Currency::fromDoubleHalfEven(3500.0), Currency::fromRaw(35000000));
         QCOMPARE(Currency::fromDoubleHalfEven(-1234.56785), Currency::fromRaw(-12345678));
         QCOMPARE(Currency::fromDoubleHalfEven(1e-5), Currency::fromRaw(0));
+        QCOMPARE(Currency::fromDoubleHalfEven(2.00005), Currency::fromRaw(20000));
+        QCOMPARE(Currency::fromDoubleHalfEven(2.00015), Currency::fromRaw(20002));
         QCOMPARE(Currency::fromDouble(4750.5), Currency::fromRaw(47505000));
+        QCOMPARE(ApplyDiscountPercent(12.5, Currency::fromRaw(6252500)), Currency::fromRaw(5470900));
+        QCOMPARE(db::scalar(f.dm->DB, QStringLiteral("SELECT Round(-2.675, 2)")).toDouble(), -2.68);
+        QCOMPARE(db::scalar(f.dm->DB, QStringLiteral("SELECT Round(1234.5678, 3)")).toDouble(), 1234.568);
         QCOMPARE(db::scalar(f.dm->DB, QStringLiteral("SELECT Round(2.675, 2)")).toDouble(), 2.68);
         QCOMPARE(db::scalar(f.dm->DB, QStringLiteral("SELECT Round(0.125, 2)")).toDouble(), 0.12);
         QCOMPARE(db::scalar(f.dm->DB, QStringLiteral("SELECT Round(1234.5, 0)")).toDouble(), 1234.0);
     }
 
     // A work's price read back from the database reaches the line's amount and the card's totals.
-    void moneyAndTotals_data() { desktops(); }
+    // A whole price alone would hide a fraction lost on the way.
+    void moneyAndTotals_data()
+    {
+        QTest::addColumn<QByteArray>("desktop");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<Currency>("amount");
+        QTest::addColumn<QString>("works");
+        QTest::addColumn<QString>("balance");
+        for (const char* name : {"ru_RU", "de_DE"}) {
+            const QByteArray desktop = QByteArray(name) + ".UTF-8";
+            QTest::addRow("%s", name) << desktop << 3500.0 << Currency::fromRaw(35000000) << QStringLiteral("3500.00₽")
+                                      << QStringLiteral("2249.50₽");
+            QTest::addRow("%s kopecks", name) << desktop << 3500.75 << Currency::fromRaw(35007500)
+                                              << QStringLiteral("3500.75₽") << QStringLiteral("2250.25₽");
+        }
+    }
     void moneyAndTotals()
     {
         QFETCH(QByteArray, desktop);
+        QFETCH(double, price);
+        QFETCH(Currency, amount);
+        QFETCH(QString, works);
+        QFETCH(QString, balance);
         ReportFixture f;
         useDesktopLocale(desktop);
         CurrentUserRights->SetPrm(26, true);  // sees money
         const int repair = f.newRepair();
-        f.addRepairWork(repair, f.addWork(QStringLiteral("Замена экрана")), 3500, 1);
+        f.addRepairWork(repair, f.addWork(QStringLiteral("Замена экрана")), price, 1);
         f.addMoney(1250.5, repair);
         f.dm->qrDvc.Refresh();
         QVERIFY(f.dm->qrDvc.Locate(QStringLiteral("DvcID"), repair));
         f.dm->qrDvcWrk.Open();
         QCOMPARE(f.dm->qrDvcWrk.RecordCount(), 1);
-        QCOMPARE(NvlCurr(f.dm->qrDvcWrk.FieldByName(QStringLiteral("clcAmnt")).Value()), Currency::fromRaw(35000000));
+        QCOMPARE(NvlCurr(f.dm->qrDvcWrk.FieldByName(QStringLiteral("clcAmnt")).Value()), amount);
         f.dm->qrDvc_Ttl.Open();
         const QString totals = f.dm->qrDvc_Ttl.FieldByName(QStringLiteral("clcTxt")).AsString();
-        const QString works = FmtMoney(Currency::fromRaw(35000000)), paid = FmtMoney(Currency::fromRaw(12505000));
         QVERIFY2(totals.contains(QStringLiteral("Работа: ") + works), qPrintable(totals));
         QVERIFY2(totals.contains(QStringLiteral("Итого: ") + works), qPrintable(totals));
-        QVERIFY2(totals.contains(QStringLiteral("Деньги: ") + paid), qPrintable(totals));
-        QVERIFY2(totals.endsWith(FmtMoney(Currency::fromRaw(22495000))), qPrintable(totals));
+        QVERIFY2(totals.contains(QStringLiteral("Деньги: 1250.50₽")), qPrintable(totals));
+        QVERIFY2(totals.endsWith(balance), qPrintable(totals));
     }
 
     // The act of completed work: rows, total, the total in words and number formats.
@@ -98,6 +156,7 @@
         QVERIFY2(f.prompts.isEmpty(), qPrintable(f.promptTexts().join(QLatin1Char('\n'))));
         QString words;
         Curr2Str(true, Curr2StrRubles, words, Currency::fromRaw(46254500));
+        QCOMPARE(words, QStringLiteral("Четыре тысячи шестьсот двадцать пять рублей 45 копеек"));
         QCOMPARE(f.lastLines(),
                  (QStringList{"Замена экрана | 1.00 | 3500.00 | 0.00 | 3500.00",
                               "Пайка разъёма | 2.00 | 625.25 | 10.00 | 1125.45", "4,625.45", words + " | 0.3 | 1.5"}));
